The image sprite checks for placement and mirroring use a picture that differs only from left to right. They would still pass if the sprite drew its rows upside down, or if it turned the image half round instead of mirroring it. Culling in draw mode 1 is also checked for a single remaining column at the right edge, but not for a single remaining row at the top or column at the left. Please make the tests pin down row order, unmirrored and mirrored, and those two edges, so that a vertical mistake or an off-by-one cull fails. Keep the existing checks.

The opening comment says how these tests work: `halves` writes a two-colour image, and `boundsOf` finds where each colour landed. `writeImage` gives the left half one colour and the right half the other, so all rows of such an image are the same. A bounding box therefore shows which columns went where, and it shows the image's top and height, but it says nothing about which row of the image ended up at the top.

This matters because texture coordinates and window coordinates can easily disagree about which way y runs. Take the 16 by 16 image with origin (3, 5), drawn at (100, 50), so that its top-left is at (97, 45). Red covers `Rect{97, 45, 8, 16}` when the image is drawn correctly, and it covers exactly the same rectangle when the rows are reversed. Mirroring has the same blind spot. Turning the image by 180 degrees swaps left and right just as a mirror does, and two colours side by side cannot tell the two apart.

The cause is the picture and not the way it is measured, so I keep `boundsOf` and add a second helper, `quarters`. It paints red and blue in the upper half, and green and yellow in the lower half. The same correct draw now gives red `Rect{97, 45, 8, 8}` and green `Rect{97, 53, 8, 8}`. With the rows reversed, red would start at 53 and green at 45, and both expectations would fail. Four rectangles also keep a failure message readable, because it names the quarter that is out of place.

For the mirrored draw I use the same sprite with `facing` set to 1. The origin's x is reflected within the box, so with a box as wide as the image the quad covers x 103 up to 119, while its top stays at 45. Blue is then expected at `Rect{103, 45, 8, 8}` and yellow directly below it at `Rect{103, 53, 8, 8}`, with red and green in the right-hand columns from 111. A half turn would put yellow at the top left instead, at `Rect{103, 45, 8, 8}`, so it can no longer pass for a mirror.

I considered switching the existing tests from `halves` to `quarters`, but their expected heights of 16 would then have to become 8. A separate test leaves those checks as they are and gives row order a name of its own. Another way is to compare every pixel with a gradient, but that is more than is needed here, since four coloured blocks already determine the orientation. `writeImage` only splits an image into left and right, so the helper fills its own pixel vector and calls `writePng`, with `opaque` supplying the alpha. It expects the write to succeed, so a file that cannot be written is reported at its source.

The second gap is in mode 1. At x 299 a single column of the 20-pixel image must still show, which catches a cull that is one pixel too eager on the right. The vertical position in that check is 40, well inside the window, so it does not exercise the top edge. I therefore draw a four-colour image at y -20, where all 20 rows lie above row 0 and the window must stay blank, and then at y -19, where one row is left. That row is the image's last, so green must appear at `Rect{30, 0, 10, 1}`. A cull that wrongly treated this position as outside would leave the window blank and fail.

On the left I draw at x -19, where only the image's last column remains, in column 0. That column is blue for its upper ten rows and yellow for its lower ten, which gives `Rect{0, 40, 1, 10}` and `Rect{0, 50, 1, 10}`. These values follow from the rule that rectangles which only touch do not overlap, while an overlap of one pixel counts. I leave the bottom edge alone, because a check there depends on the view's height, which I would have to confirm first.

The catalogue is shared by the whole process, so each new image needs a file name of its own: `img_rows.png` and `img_edges.png`. The edge cases draw a separate sprite, so the fields that the mode test saves from `sprite` just afterwards are not affected. The opening comment also has to mention the second helper and the row order, because it describes what the tests draw and check.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing by image sprites by reading the window back: halves writes a two-colour image and
- * loads it through getSprite, and boundsOf finds where each colour landed. The tests check that
- * the placement origin shifts the image, that facing 1 mirrors the image within the box, how each
+ * loads it through getSprite, quarters does the same with a colour for each quarter, and boundsOf
+ * finds where each colour landed. The tests check that the placement origin shifts the image, that
+ * facing 1 mirrors the image within the box, that the rows keep their order either way, how each
  * draw mode behaves and how culling works at the window edges, that positions wrap to 16 bits, how
  * drawCropped works, and how origins set by showone files are shared.
  */
@@ -17,6 +18,19 @@
 // A fresh image sprite: the left half red, the right half blue.
 Sprite* halves(const std::string& name, int width, int height) {
     writeImage(name, width, height, red, blue);
+    return getSprite(name);
+}
+
+// A fresh image sprite: the upper half red then blue, the lower half green then yellow.
+Sprite* quarters(const std::string& name, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const uint32_t rgb = y < height / 2 ? (left ? red : blue) : (left ? green : yellow);
+            pixels[size_t(y) * size_t(width) + size_t(x)] = opaque(rgb);
+        }
+    EXPECT_TRUE(writePng(name, width, height, pixels));
     return getSprite(name);
 }
 
@@ -68,6 +82,29 @@
     EXPECT_EQ(boundsOf(readWindow(), red), (Rect{97, 45, 8, 16}));
 }
 
+TEST(ImageSprite, RowsKeepTheirOrderUnmirroredAndMirrored) {
+    Sprite* sprite = quarters("img_rows.png", 16, 16);
+    ASSERT_NE(sprite, nullptr);
+    sprite->placement = {3, 5, 16, 16};
+    clearWindow();
+    sprite->draw(100, 50, 0);
+    Screenshot shot = readWindow();
+    EXPECT_EQ(boundsOf(shot, red), (Rect{97, 45, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, blue), (Rect{105, 45, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, green), (Rect{97, 53, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, yellow), (Rect{105, 53, 8, 8}));
+
+    // Mirrored, not turned half round: the columns swap and the upper colours stay above.
+    sprite->facing = 1;
+    clearWindow();
+    sprite->draw(100, 50, 0);
+    shot = readWindow();
+    EXPECT_EQ(boundsOf(shot, blue), (Rect{103, 45, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, red), (Rect{111, 45, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, yellow), (Rect{103, 53, 8, 8}));
+    EXPECT_EQ(boundsOf(shot, green), (Rect{111, 53, 8, 8}));
+}
+
 TEST(ImageSprite, ModeOneDrawsInViewCoordinatesWithCullingAndOtherModesNothing) {
     Sprite* sprite = halves("img_modes.png", 20, 20);
     ASSERT_NE(sprite, nullptr);
@@ -86,6 +123,20 @@
     sprite->draw(299, 40, 1);
     // At 299 a single column shows, so 299 is the last column the window draws.
     EXPECT_EQ(boundsOf(readWindow(), red), (Rect{299, 40, 1, 20}));
+
+    // At y -20 all 20 rows lie above row 0; at -19 the image's last row or column still shows.
+    Sprite* edges = quarters("img_edges.png", 20, 20);
+    ASSERT_NE(edges, nullptr);
+    clearWindow();
+    edges->draw(30, -20, 1);
+    EXPECT_TRUE(isBlank(readWindow()));
+    edges->draw(30, -19, 1);
+    EXPECT_EQ(boundsOf(readWindow(), green), (Rect{30, 0, 10, 1}));
+    clearWindow();
+    edges->draw(-19, 40, 1);
+    const Screenshot left = readWindow();
+    EXPECT_EQ(boundsOf(left, blue), (Rect{0, 40, 1, 10}));
+    EXPECT_EQ(boundsOf(left, yellow), (Rect{0, 50, 1, 10}));
 
     const Rect placement = sprite->placement;
     const Rect box = sprite->box;
